When the owner of a TALWaveThread stalls, WIM_DATA records can take every node in the pool. The next WIM_OPEN or WIM_CLOSE is then dropped like any other record, although it comes only once per handle and no later notification replaces it.

Please keep a small share of the pool for records other than WIM_DATA, so that they still reach the owner in arrival order when recorded buffers have used up the rest. WIM_DATA may be dropped slightly earlier in exchange. MaxPending stays the total, and refused records still count in DroppedRecords.

PushRecord takes the head of FFreeNodes for whatever message arrives. When that pointer is null, it increments FDropped and returns. It does not look at uMsg before deciding, so a recorded buffer and a close notification compete for the same nodes on equal terms. As the pool holds MaxPending nodes, which is 2000, it runs out only when the owner has stopped consuming for a long time.

In that situation the pool is almost certainly full of WIM_DATA. The wave-input layer sends one WIM_OPEN, then one WIM_DATA per returned buffer, then one WIM_CLOSE, so the buffers are the only notification that arrives in bulk. The two rare ones mark the start and the end of a recording. An owner that resumes after a stall and works through the queue would then see buffers with no close after them. A missing buffer is a gap in the audio, whereas a missing close is a state change that the owner is never told about.

I want a few nodes that WIM_DATA cannot take. The capacity for everything else has to remain at 2000, because MaxPending is public and a test fills the pool and compares DroppedRecords with the exact excess. The rule is therefore that any record uses the free list first, and that a record other than WIM_DATA may fall back on the reserve once the free list is empty. I define the privileged group as "not WIM_DATA" instead of naming WIM_OPEN and WIM_CLOSE, because that test pushes arbitrary message numbers and expects all 2000 nodes to serve them.

The simplest alternative is to keep one free list and make a WIM_DATA push walk a few links to check that enough nodes would remain. That works, but each recorded buffer would then pay for the walk under FSection, in a call that the device's callback makes. Evicting a queued WIM_DATA record to make room is worse. It would discard a record that PushRecord has already accepted, and it would need a search through the FIFO. With a separate reserve, the ordinary push stays a single unlink, and the extra search happens only when the free list is empty.

The reserve needs no new member in the class. Each node already carries its pool index in MemHandle, so the nodes with an index below ReservedNodes can be the reserve. The remaining question is how to tell an idle reserved node from a queued one. I let an idle one point to itself through Next. A queued node has either nullptr or a different node there, so the self-link is unambiguous. TakeNode clears Next before it hands a node out, which also ends the self-link.

I choose 8 reserved nodes, which is room for four open and close pairs after the free list has run dry. That leaves 1992 nodes for recorded buffers. The difference from 2000 should not matter in normal running, since the pool is meant to be far larger than the number of buffers in flight. A static_assert keeps the reserve smaller than the pool in case either number changes later.

Nodes return to circulation in two places, and both have to respect the split. The constructor currently links every node into FFreeNodes, and PopRecord puts each consumed node back at its head. If PopRecord kept doing that for a reserved node, the first stall would leak the reserve into the general list, and WIM_DATA could take it from then on. A shared ReturnNode that checks MemHandle serves both places, so the initial state and the recycled state follow the same rule.

Take an owner that is blocked inside its handler while the FIFO is empty and all nodes are idle, and push 2000 WIM_DATA records followed by one WIM_CLOSE. Under the present code the 2000 buffers take every node, the WIM_CLOSE finds FFreeNodes null, and FDropped becomes 1. With the reserve, the first 1992 buffers are queued, the last 8 are refused, and FDropped becomes 8. The WIM_CLOSE then takes the node with index 0 and is appended behind the buffers, so the owner receives it last, as it should.

Now take 2010 records with a message number other than WIM_DATA under the same conditions. Today 2000 are queued and 10 are dropped. With the reserve, 1992 come from the free list and 8 from the reserve, which again makes 2000 queued and 10 dropped. The order of delivery does not depend on where a node came from, because the FIFO is linked through FLastNode in either case. The semaphore also sees no more pending records than before, so its bound still holds.

The reserve is finite, so a ninth privileged record that arrives while the free list is empty and all 8 reserved nodes are queued is dropped and counted as today. Records pushed after Terminated() is true are still refused without being counted. The one difference a caller can notice is that WIM_DATA is refused once the free list is empty, even though up to 8 nodes are idle. I state this in a comment at PushRecord, because a reader would otherwise expect buffers to fill the whole pool.

A test should block the handler, push MaxPending WIM_DATA records and then a WIM_CLOSE, and check that DroppedRecords is 8 and that the WIM_CLOSE is the last record delivered. It should then repeat the whole sequence on the same thread after the queue has drained. The second round pins down that PopRecord gives reserved nodes back to the reserve, which a single round would not reveal.

@@ -21,14 +21,53 @@
 #endif
 }
 
+using TNodePool = std::array<TALWaveItemNode, TALWaveThread::MaxPending>;
+
+// When the owner stalls, recorded buffers fill the pool. Its first nodes are therefore kept
+// out of the free list for the other notifications: WIM_OPEN and WIM_CLOSE come once per
+// handle, and nothing that arrives later makes up for a lost one.
+constexpr uint32_t ReservedNodes = 8;
+static_assert(ReservedNodes < TALWaveThread::MaxPending);
+
+// Makes a node idle. A reserved node links to itself while it is idle, which a node in the
+// FIFO never does; any other node goes to the head of the free list.
+void ReturnNode(TALWaveItemNode& ANode, TALWaveItemNode*& AFreeNodes) {
+  if (ANode.MemHandle < ReservedNodes) {
+    ANode.Next = &ANode;
+  } else {
+    ANode.Next = AFreeNodes;
+    AFreeNodes = &ANode;
+  }
+}
+
+// An idle reserved node, or nullptr when all of them are in use.
+TALWaveItemNode* FindReservedNode(TNodePool& ANodes) {
+  for (uint32_t i = 0; i < ReservedNodes; ++i) {
+    if (ANodes[i].Next == &ANodes[i]) return &ANodes[i];
+  }
+  return nullptr;
+}
+
+// Takes an unlinked node for the message: from the free list, or from the reserve when the
+// list is empty and the message is not a recorded buffer. nullptr when there is none.
+TALWaveItemNode* TakeNode(uint32_t uMsg, TALWaveItemNode*& AFreeNodes, TNodePool& ANodes) {
+  TALWaveItemNode* node = AFreeNodes;
+  if (node != nullptr) {
+    AFreeNodes = node->Next;
+  } else if (uMsg != WIM_DATA) {
+    node = FindReservedNode(ANodes);
+  }
+  if (node != nullptr) node->Next = nullptr;
+  return node;
+}
+
 }  // namespace
 
 TALWaveThread::TALWaveThread(std::string AName, TALWaveProcessMessage AOnProcess)
     : TLPThread(std::move(AName)), FOnProcess(std::move(AOnProcess)) {
   for (uint32_t i = MaxPending; i-- > 0;) {
     FNodes[i].MemHandle = i;
-    FNodes[i].Next = FFreeNodes;
-    FFreeNodes = &FNodes[i];
+    ReturnNode(FNodes[i], FFreeNodes);
   }
   SetPriority(TThreadPriority::tpHighest);
   Start();
@@ -44,16 +83,16 @@
   WaitFor();
 }
 
+// For WIM_DATA the pool counts as exhausted once only reserved nodes are idle; every other
+// message may use the whole pool.
 void TALWaveThread::PushRecord(uint32_t uMsg, HWAVEIN hwo, WAVEHDR* AWaveHdr) {
   if (Terminated()) return;
   std::lock_guard lock(FSection);
-  TALWaveItemNode* node = FFreeNodes;
+  TALWaveItemNode* node = TakeNode(uMsg, FFreeNodes, FNodes);
   if (node == nullptr) {
     ++FDropped;
     return;
   }
-  FFreeNodes = node->Next;
-  node->Next = nullptr;
   node->hwo = hwo;
   node->uMsg = uMsg;
   node->WaveHdr = AWaveHdr;
@@ -80,8 +119,7 @@
   uMsg = node->uMsg;
   hwo = node->hwo;
   AWaveHdr = node->WaveHdr;
-  node->Next = FFreeNodes;
-  FFreeNodes = node;
+  ReturnNode(*node, FFreeNodes);
   return true;
 }
 
